A Python stream handler is never told when the worker abandons it. If its request breaks off, its time runs out, or it returns something unusable, the consumer object is simply released, so work it started for the answer carries on for nobody.

Let a consumer offer an optional `_on_dropped(reason)` method. It should be called when the worker lets go of the consumer before `poll_outcome` has returned a `(kind, payload)` pair. The reason, given as bytes, should say how far the exchange got or which poll failed. Consumers without the method must behave as they do today.

The lifetime of a Python stream consumer ends in `~PyStreamConsumer`. That destructor attaches through `WorkerPy::Scope` and sets `obj_` to an empty `Ref`, and that is all it does. The Python object sees its reference count drop, and if something else still holds it, for example a task that produces the answer, it sees nothing at all.

Async handlers are treated better. The contract of `PendingHandler` says that destroying one abandons the handler, and that the implementation then tells the handler its pending outbound work is dropped. The `StreamConsumer` interface has no counterpart. Its `finish(bool complete)` only describes the request payload, so once `finish(true)` has been called there is no later call that could say the answer is no longer wanted.

A second weakness sits in the two polls. When `poll_outcome` or `poll_chunk` raises, the exception is printed and `Poll::Failed` is returned. When they return the wrong type, `Poll::Failed` is returned with nothing printed. In both cases the caller gets only the enum value, so the detail is lost at the very moment when it is known. The consumer is probably dropped soon after such a failure, and its author has no clue why.

The destructor is the right place for the notice, because every way of abandoning a consumer has to pass through it: a timeout, a lost peer, a failed poll or a worker shutting down. I could instead try to signal from each situation, but the bridge does not know about those situations; they belong to the application layer. The destructor is also already attached, so calling Python there needs no new interpreter handling.

The notice must not go to a consumer that has done its job. I therefore remember in `answered_` that `poll_outcome` produced something `read_pair` accepts. I set the flag after `convert_pair`, whatever kind the pair states, because from the handler's side the outcome has been given. A pair with an unknown kind still counts as answered. The later fate of the written answer is outside this notice: a consumer whose outcome was taken hears nothing more, even if the peer disappears while the bytes are on their way.

The method has to be optional, since existing consumers do not have it. I look up `_on_dropped` with `PyObject_GetAttrString` and treat `AttributeError` as "not offered", clearing it silently. Any other exception from the lookup is printed, and so is an exception raised by the method itself, because a destructor has nobody to report to. The interned names live in `WorkerPy::Names`, which is declared in the header, and I do not want to widen that struct for this. The lookup happens at most once per consumer and only for a consumer that never answered, so interning the name would gain little.

The reason is a bytes object, the same type that the `dropped_reason` in `Names` has for `fail_all`. Its text follows an order of usefulness. A failed poll comes first, because it is the handler's own fault and the most specific thing to say. Next comes the case where the worker has already taken a non-empty chunk, since the peer may then hold part of an answer. After that comes a request that never completed, and last the plain case where the handler had everything and did not answer.

To supply those texts I need a little state. `finish` stores `complete` in `fed_all_`, `poll_chunk` sets `chunk_taken_` when the chunk is not empty, and the failing returns go through a small helper, `failed`, which stores a fixed text and still returns `Poll::Failed`. The texts are string literals, so a `std::string_view` member is safe to keep. The values returned to the caller are the same as before in every branch, and the `print_exception` calls stay where they are.

Take a consumer that gets `finish(True)` and whose `poll_outcome` returns `None` until the worker gives up. Under the present lines each poll yields `Poll::NotYet`, and then the destructor releases the object without a word. Under the new lines the polls are identical, but the destructor calls `_on_dropped(b"stream handler dropped before it answered")` before the release. If the same consumer had returned a pair such as `(0, data)`, `answered_` would be true and the method would not be called.

Now take a consumer whose `poll_chunk` returns the str `"abc"`. Today `PyBytes_Check` fails, `Poll::Failed` goes back, and nothing is printed. With the change the caller still gets `Poll::Failed`, and when the consumer is then dropped it receives `b"stream handler dropped: poll_chunk did not return bytes"`. If the caller kept polling after a failure and a later `poll_outcome` succeeded, the stored text would simply go unused.

One thing to keep in mind is that the call runs Python code on the worker's thread, possibly in the middle of a step, so a slow `_on_dropped` would hold up that worker. The same is true of `feed` and `finish`, so this adds no new kind of risk. The order matters too: the method has to run before `obj_` is cleared, and it is the last call the consumer gets from this wrapper.

Tests should pin down that a consumer dropped without an outcome gets exactly one call, with the expected reason for each stage: after a failed poll, after a chunk was taken, before `finish(True)`, and after it. They should also check that a consumer which returned a pair gets no call, that a consumer without `_on_dropped` is released with nothing printed, and that an exception raised inside `_on_dropped` is printed and does not escape. The comment above the class states the contract, since that is where someone working on this wrapper will look for it.

@@ -670,6 +670,11 @@
 
 // ---- PyStreamConsumer ------------------------------------------------------------------
 
+// A consumer may offer _on_dropped(reason: bytes). It is called at most
+// once, as the consumer's last call, when the worker lets go of the
+// consumer before poll_outcome returned a (kind, payload) pair; the reason
+// says how far the exchange got or which poll failed. A consumer without
+// the method is only released.
 class PyStreamConsumer final : public qz::StreamConsumer {
  public:
   PyStreamConsumer(std::shared_ptr<const RouteCall> route, Ref consumer)
@@ -677,6 +682,7 @@
 
   ~PyStreamConsumer() override {
     WorkerPy::Scope s(*route_->py);
+    if (!answered_) tell_dropped();
     obj_ = Ref();
   }
 
@@ -690,6 +696,7 @@
 
   void finish(bool complete) override {
     WorkerPy::Scope s(*route_->py);
+    fed_all_ = complete;
     PyObject* const args[] = {complete ? Py_True : Py_False};
     notify(obj_.get(), names().finish.get(), args);
   }
@@ -699,12 +706,13 @@
     Ref r = call_method(obj_.get(), names().poll_outcome.get());
     if (!r) {
       print_exception();
-      return Poll::Failed;
+      return failed("poll_outcome raised");
     }
     if (r.get() == Py_None) return Poll::NotYet;
     auto pair = read_pair(r.get());
-    if (!pair) return Poll::Failed;
+    if (!pair) return failed("poll_outcome did not return (kind: int, payload: bytes)");
     out = convert_pair(*pair, true);
+    answered_ = true;
     return Poll::Ready;
   }
 
@@ -713,12 +721,13 @@
     Ref r = call_method(obj_.get(), names().poll_chunk.get());
     if (!r) {
       print_exception();
-      return Poll::Failed;
+      return failed("poll_chunk raised");
     }
     if (r.get() == Py_None) return Poll::NotYet;
-    if (!PyBytes_Check(r.get())) return Poll::Failed;
+    if (!PyBytes_Check(r.get())) return failed("poll_chunk did not return bytes");
     const qz::ByteView b = bytes_view(r.get());
     out.assign(b.begin(), b.end());
+    if (!b.empty()) chunk_taken_ = true;
     return Poll::Ready;
   }
 
@@ -751,8 +760,41 @@
  private:
   const WorkerPy::Names& names() const { return route_->py->names(); }
 
+  // Keeps why a poll failed for the drop reason; what is a literal.
+  Poll failed(std::string_view what) {
+    failure_ = what;
+    return Poll::Failed;
+  }
+
+  // The most specific thing known about an exchange that ended unanswered.
+  std::string drop_reason() const {
+    if (!failure_.empty()) return "stream handler dropped: " + std::string(failure_);
+    if (chunk_taken_) return "stream handler dropped after part of its answer was taken";
+    if (!fed_all_) return "stream handler dropped before its request was complete";
+    return "stream handler dropped before it answered";
+  }
+
+  // Attached. Calls the consumer's _on_dropped where it offers one; an
+  // exception is printed.
+  void tell_dropped() {
+    Ref on_dropped(PyObject_GetAttrString(obj_.get(), "_on_dropped"));
+    if (!on_dropped) {
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+      else print_exception();
+      return;
+    }
+    const std::string text = drop_reason();
+    Ref reason(bytes_of(qz::as_view(std::string_view(text))));
+    PyObject* const args[] = {reason.get()};
+    if (!reason || !Ref(PyObject_Vectorcall(on_dropped.get(), args, 1, nullptr))) print_exception();
+  }
+
   std::shared_ptr<const RouteCall> route_;
   Ref obj_;
+  bool fed_all_ = false;      // finish(true) was called
+  bool chunk_taken_ = false;  // poll_chunk gave a non-empty piece of the answer
+  bool answered_ = false;     // poll_outcome gave a pair
+  std::string_view failure_;  // how the last failed poll failed; empty: none did
 };
 
 // ---- PyRouteHandler ----------------------------------------------------------------------
